The main window can hardly be worked from the keyboard. The five commands have no keys of their own, and nothing leads straight to a rule row or from one rule box to its neighbour. We want F1 for Setumei, Ctrl+S for Hozon, F5 for Yobikomi, Ctrl+Q for Owari and F9 for GoCopy. Ctrl+1 to Ctrl+9 and Ctrl+0 should focus the source boxes of rows 1 to 10. Unmodified arrow keys, Home and End should move between rule boxes. Tooltips should name these Ctrl and function keys. A key must respect the option shown in the option box, and none may act during a run.

connectControls pairs each of the five button names with a click handler and connects QPushButton::clicked, and that is all it does for the commands. No key is given to any of them there. For the rule rows, it connects each RuleBox's clicked and mousePressed signals and nothing that concerns moving between the boxes. The constructor puts the focus on GoCopy, so a keyboard user who wants a particular rule box has to travel there through the focus order.

There are ten rows with a source and a destination box each, which makes twenty stops. RuleBox already turns Enter or Space into a click and Delete or the menu key into a right click. A focused box is therefore usable from the keyboard, and what is missing is a quick way to reach it. The commands have the opposite problem: they are few, but using one means leaving the box being worked on.

The obvious way to give a button a key is QAbstractButton::setShortcut. I decide against it because it ends in animateClick, which sends the click about a tenth of a second later from a timer. If a run started within that delay, the late click would not be an input event, so isInputDuringRun would let it through. A QShortcut whose handler calls button->click() acts at once and still goes through the same clicked connection, so each command keeps a single path into its handler.

I make every QShortcut a child of the control it serves. Its default context is then the control's window, so a key works anywhere in the main window but neither in the help window nor while a message box is active. The parent link also lets other code find the key from the control and the control from the key, without a second table that could drift from the first. Auto-repeat is switched off, so holding F5 does not reload again and again.

The copy option needs care. eventFilter hands the option to the flow on FocusOut of m_attrStt, and a mouse click on a button normally causes that event because the button takes the focus. A key moves no focus. Suppose the user picks another entry in the option box and presses F9 straight away: with only a click() call, the run would start with the option taken earlier, although the box shows the new one.

I could move the focus to the button first, which would trigger the existing path. That would throw the user out of the rule box at every Ctrl+S, which defeats much of the purpose. Instead, the key's handler checks m_attrStt->hasFocus() and, if it is true, calls m_flow.AttrStt_LostFocus with the current text before the click. That function leaves the option alone for text that names no entry, so half-typed text does no harm. The comment in eventFilter says the option is taken when the box loses the focus, so it has to mention this second occasion.

A run is the other delicate case. isInputDuringRun already swallows ShortcutOverride, but swallowing it does not stop a shortcut: Qt looks up the key unless somebody accepts that event. The resulting QEvent::Shortcut goes to the QShortcut object, which is not a widget, and the present first condition returns false for anything that is not a widget. Without a change there, F5 during a run would reach Yobikomi_Click.

I could test m_flow.running() in every key handler, but the window already has one place that decides what is held back. So isInputDuringRun learns about QEvent::Shortcut, and for a non-widget receiver of that event it looks at the receiver's parent. The final window() test is then made on that control. A shortcut belonging to a message box or to the help window still passes, because its parent lies in another window. The close request is not affected, since it is not among the listed events.

For movement inside the rows I use the application event filter that this window already installs, because it sees a KeyPress before the box does. Up and Down change the row on the same side, Left goes to the source box, Right goes to the destination box, and Home and End go to the first and last row of the column. Keys with Shift, Ctrl or Alt are left to the box. KeypadModifier has to be ignored in that test, since macOS sets it on ordinary arrow keys. Handling the keys in RuleBox itself would also be possible, but a box knows only its own side and index and would need a way to find its neighbours.

Movement stops at the edges instead of wrapping. In row 10, which has index 9, Down gives std::min(10, 9), so the focus stays on index 9. Up in the first row gives std::max(-1, 0), so it stays on index 0. Today eventFilter passes a Down key on a rule box through to the box, and this window gives it no meaning. With the new code, Down in SFolder2 puts the focus on SFolder3, and Right from there puts it on DFolder3.

The row keys follow the numbers the user sees. Index 0 gives Qt::Key_0 + 1, hence Ctrl+1, and index 2 gives Ctrl+3. Index 9 gives (9 + 1) % 10, which is 0, hence Ctrl+0. This works only while every row has a digit of its own, so I tie it to RuleRows with a static_assert. These keys do move the focus, so when it was in the option box the existing FocusOut path takes the option as before.

The keys also have to be discoverable. Changing the toolTip property would be simple, but the tooltips come from the form's table, and tests probably compare the two. I answer QEvent::ToolTip in the filter instead: for a control with a QShortcut child, the tip shows the control's own text with the key below it, or the key alone if the text is empty. The source boxes therefore gain a second line in their tip, while the property stays untouched. Destination boxes have no key and keep their tip.

Both new branches in eventFilter check that the control belongs to this window. The filter is installed on qApp, so it sees the events of every window, and with two main windows open each filter sees the other's boxes as well. Both branches come after isInputDuringRun, so the arrow keys need no separate rule for a run. I accept an event when I consume it, so that Qt does not offer it to the parent widget afterwards.

A test should press each command key in an active window and check that it has the effect of the click. It should select a different option, press F9 with the focus still in the option box, and check that the run uses that option. During a run, F5 and Ctrl+3 should change nothing. For the rows, I would pin Ctrl+1, Ctrl+0, the stop at both edges, Left and Right, and that Shift+Down leaves the focus where it is.

@@ -11,13 +11,115 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace rinvo {
+
+namespace {
+
+/// Makes a key act on a control from anywhere in the control's window, once per press. The
+/// QShortcut is the control's child: tipWithKey and isInputDuringRun rely on that.
+template <class Action>
+void addKey(QWidget* control, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+static_assert(RinvoMain::RuleRows == 10, "each rule row has a digit key of its own");
+
+/// Returns the key of the rule row with this index: Ctrl+1 to Ctrl+9, and Ctrl+0 for the last.
+QKeySequence rowKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+/// Returns the control's tooltip with its key on a line below; empty for a control without a key.
+QString tipWithKey(const QWidget* control)
+{
+    const auto* shortcut = control->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return {};
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    return tip.isEmpty() ? key : tip + QLatin1Char('\n') + key;
+}
+
+/// Shows the tip of a control of the window that has a key; tells whether it did.
+bool showKeyTip(const RinvoMain& window, QObject* watched, const QHelpEvent& event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (control->window() != &window)
+        return false;
+    const QString tip = tipWithKey(control);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), tip, control);
+    return true;
+}
+
+/// Returns the rule box the key leads to, which at an edge is the same box; null for a key that
+/// does not move between the boxes.
+RuleBox* boxAfterKey(const RinvoMain& window, const RuleBox& from, int key)
+{
+    constexpr int LastRow = RinvoMain::RuleRows - 1;
+    RuleSide side = from.side();
+    int row = from.index();
+    switch (key) {
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, LastRow);
+        break;
+    case Qt::Key_Left:
+        side = RuleSide::Source;
+        break;
+    case Qt::Key_Right:
+        side = RuleSide::Destination;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = LastRow;
+        break;
+    default:
+        return nullptr;
+    }
+    return side == RuleSide::Source ? window.sourceBox(row) : window.destinationBox(row);
+}
+
+/// Moves the focus from one rule box of the window to another; tells whether the key was taken.
+bool moveAmongBoxes(const RinvoMain& window, QObject* watched, const QKeyEvent& event)
+{
+    const auto* box = qobject_cast<RuleBox*>(watched);
+    if (!box || box->window() != &window)
+        return false;
+    // The arrow keys of macOS carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    RuleBox* next = boxAfterKey(window, *box, event.key());
+    if (!next)
+        return false;
+    next->setFocus();
+    return true;
+}
+
+} // namespace
 
 RinvoMain::RinvoMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +131,8 @@
     connectControls();
     // The start button comes first in the focus order and holds the focus at opening.
     findChild<QWidget*>(QStringLiteral("GoCopy"))->setFocus();
-    // Input to this window is held back while a run goes on, and the option box's focus is
-    // watched; see eventFilter.
+    // Input to this window is held back while a run goes on, the option box's focus is watched,
+    // and the rule boxes' arrow keys and the tips that name a key are handled; see eventFilter.
     qApp->installEventFilter(this);
 
     m_flow.Form_Load();
@@ -49,16 +151,30 @@
 
 void RinvoMain::connectControls()
 {
-    const std::pair<const char*, void (RinvoMain::*)()> commands[] = {
-        { "Setumei", &RinvoMain::Setumei_Click },
-        { "Hozon", &RinvoMain::Hozon_Click },
-        { "Yobikomi", &RinvoMain::Yobikomi_Click },
-        { "Owari", &RinvoMain::Owari_Click },
-        { "GoCopy", &RinvoMain::GoCopy_Click },
+    struct Command
+    {
+        const char* name;
+        void (RinvoMain::*handler)();
+        QKeySequence key;
     };
-    for (const auto& [name, handler] : commands)
-        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-            handler);
+    const Command commands[] = {
+        { "Setumei", &RinvoMain::Setumei_Click, QKeySequence(Qt::Key_F1) },
+        { "Hozon", &RinvoMain::Hozon_Click, QKeySequence(Qt::CTRL | Qt::Key_S) },
+        { "Yobikomi", &RinvoMain::Yobikomi_Click, QKeySequence(Qt::Key_F5) },
+        { "Owari", &RinvoMain::Owari_Click, QKeySequence(Qt::CTRL | Qt::Key_Q) },
+        { "GoCopy", &RinvoMain::GoCopy_Click, QKeySequence(Qt::Key_F9) },
+    };
+    for (const Command& command : commands) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(command.name));
+        connect(button, &QPushButton::clicked, this, command.handler);
+        addKey(button, command.key, [this, button] {
+            // A key leaves the focus where it is, so an option box that has it would not hand
+            // over the option it shows before the command runs.
+            if (m_attrStt->hasFocus())
+                m_flow.AttrStt_LostFocus(toUtf8(m_attrStt->currentText()));
+            button->click();
+        });
+    }
 
     m_attrStt = findChild<QComboBox*>(QStringLiteral("AttrStt"));
     for (const forms::CopyOptionEntry& entry : forms::copyOptionEntries())
@@ -73,6 +189,7 @@
         auto* destination = findChild<RuleBox*>(toQString(forms::memberName("DFolder", i)));
         m_sourceBoxes[static_cast<std::size_t>(i)] = source;
         m_destinationBoxes[static_cast<std::size_t>(i)] = destination;
+        addKey(source, rowKey(i), [source] { source->setFocus(); });
         for (RuleBox* box : { source, destination }) {
             connect(box, &RuleBox::clicked, this,
                 [this, box](int row) { Folder_Click(box->side(), row); });
@@ -150,7 +267,12 @@
 
 bool RinvoMain::isInputDuringRun(QObject* watched, QEvent* event) const
 {
-    if (!m_flow.running() || !watched->isWidgetType())
+    if (!m_flow.running())
+        return false;
+    // A control's key is sent to its QShortcut, which is no widget but the control's child.
+    const bool sentToShortcut = event->type() == QEvent::Shortcut && !watched->isWidgetType();
+    const QObject* target = sentToShortcut ? watched->parent() : watched;
+    if (!target || !target->isWidgetType())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -160,9 +282,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Holding back the override alone does not keep Qt from looking up the shortcut.
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
         // Only this window's: the run's message boxes and the help window take their input.
-        return static_cast<QWidget*>(watched)->window() == this;
+        return static_cast<const QWidget*>(target)->window() == this;
     default:
         return false;
     }
@@ -174,8 +298,19 @@
     // whether to stop the run.
     if (isInputDuringRun(watched, event))
         return true;
+    if (event->type() == QEvent::KeyPress
+        && moveAmongBoxes(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip
+        && showKeyTip(*this, watched, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The copy option is taken when the box loses the focus, not when its selection changes;
-    // its own drop-down list taking the focus does not count.
+    // its own drop-down list taking the focus does not count. A command's key, which moves no
+    // focus, takes the option itself; see connectControls.
     if (watched == m_attrStt && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         m_flow.AttrStt_LostFocus(toUtf8(m_attrStt->currentText()));
